The multi-layer dialog only marks the O-Point and P-Point buttons as set or not set. An operator who opens a node, or who has just taught a point, cannot see which position is held, so a point taught in the wrong place goes unnoticed until later. Please show the taught tool pose of each point beneath its button: position and rotation, in the pendant's unit system. A point that is not set should read "--". The display should be right after loading a node, after switching nodes and after a successful teach. Applying and cancelling should work as before.

The dialog holds two taught points, o_pt_ and p_pt_, but the only thing it tells the operator about them is a state on each button. In setupUi both buttons start with set_btn_display(..., false), and after a successful teach the taught button gets set_btn_display(cur_btn_, true). That is one bit per point. The pose itself is copied into the dialog and never displayed in any of these places.

This matters because the two points are geometric input. If the operator teaches the P-Point while the torch still stands at the O-Point, the button turns "ok" exactly as it would for a good position. The same is true of a node loaded from a saved project: updateData copies mp_o_point and mp_p_point, and nothing there puts their coordinates on the screen.

The data for a useful display is already in the dialog. RoadPointSimple carries tcp_pose as x, y, z in metres followed by roll, pitch and yaw in radians, and the pendant kit offers Length and Angle, which convert SI values to the pendant's unit system and supply the suffix. So I need no new data, only a formatter, a place for the text and calls at the moments when the points change.

For the place, I consider a tooltip on each button first, since it is the cheapest option. A pendant is mostly operated by touch, though, where hovering is awkward, and a tooltip hides the information that should catch the eye. Putting the coordinates into the button text is no better: the buttons are 200 by 40 pixels, and the text tells the operator what the button does. A label beneath each button is visible without any action and leaves the button itself alone.

The labels belong inside frame_op. That frame is hidden in auto mode, where taught points are not needed, so labels inside it appear and disappear with the buttons and need no visibility handling of their own. The frame's layout is a horizontal row, so I take each button out of the row and insert a small vertical column at the same index, holding the button and then its label. Removing the button from the row first matters, because Qt may otherwise warn that the widget is already in a layout. The button keeps its parent, its object name and its size.

Each label gets a fixed width of 300 pixels. Without that, a column would widen when "--" becomes a full pose, and the buttons would shift sideways after each teach. Two such columns fit into the dialog's usual width of 790 pixels. Word wrap stays on, so an unusually long line or a larger font breaks instead of being cut off. The one visible side effect is that the two buttons stand at slightly different horizontal positions than today.

I find the labels by object name instead of keeping them as members. The class interface can then stay as it is, and a test can reach the labels in the same way with findChild. The names lbl_o_pt_pose and lbl_p_pt_pose match no slot, so the automatic connection by object name is not affected.

The text has two lines, one for X, Y, Z and one for RX, RY, RZ. I show tcp_pose and not the joint values, because the operator compares the point with the seam in space. Lengths get one decimal in millimetres and two in inches, so that the imperial display is not much coarser than the metric one. Angles get one decimal. The symbols are the same in every language, and "--" needs no translation either, so the feature brings no new text for the translators.

Formatting has one trap. A taught value such as -0.00001 m is -0.01 mm, and fixed formatting with one decimal would print "-0.0". I round first and replace a zero result by plain 0.0, so that the label reads "0.0". It is a small thing, but a signed zero on a coordinate display makes people wonder what it means.

Take a P-Point taught with the pose 0.8123, -0.12, 0.045, pi, 0, 0. Under the present lines the button becomes "ok" and the operator learns nothing more. Under the new lines the label beneath it reads "X 812.3, Y -120.0, Z 45.0 mm", and its second line reads "RX 180.0, RY 0.0, RZ 0.0" followed by the degree sign. With the pendant set to imperial units, an x of 0.0254 m reads 1.00 on a line that ends in "in".

There are three moments to refresh. reset drops both points, so the labels must go back to "--" there; otherwise a switch to a node that is not a multi-layer start would leave the previous node's coordinates on the screen. updateData refreshes as soon as both points are copied, whatever the auto flag says, so the labels are already correct when the operator leaves auto mode. onSetRoadPointResult refreshes next to the line that turns the taught button "ok". A rejected answer does not reach that line, so the labels keep showing the points that are still held.

Whether a label shows a pose is decided by the same isSet helper that the file uses for its points. A node that has never been taught still yields two RoadPointSimple objects in updateData, so testing only for a null pointer would display a row of zeros as if it were a real position. With isSet, the label agrees with the dialog's own idea of a set point. The labels judge each point separately, even where the button states are decided together, so a loaded node with only the O-Point set shows that pose and "--" for the other.

The unit comes from getSystemApi on the provider the dialog already holds. That handle or the system API may be absent, and then I fall back to metric, which matches how the points are stored. The unit is read on every refresh, and both labels are always written together, so the two never show different units. A change of the setting takes effect at the next load or teach. I accept that, since the unit is unlikely to change while this dialog is open.

A test should pin down the label texts: "--" on a fresh dialog, both lines with exact numbers after loading a node with named points, and "--" again after switching to another kind of node. It should also teach one point and check that only that label changes, send a refused answer and check that the text stays, and run one case in imperial units. A tiny negative coordinate is worth a check of its own. What the panel reads back, such as getO, getP and isH, is not touched by any of this, so the values written to the node remain the same.

@@ -4,16 +4,26 @@
  * then loads them from the node if it is a multi-layer start. Teaching a point hides the dialog
  * and asks the pendant's user-interaction API for a robot position. The answer returns through the
  * queued sigReceiveTeachDone to onSetRoadPointResult, which shows the dialog again and stores the
- * point. OK checks through check() that both points are set, unless auto mode is on.
+ * point. OK checks through check() that both points are set, unless auto mode is on. A label under
+ * each teach button shows the tool pose of its point in the pendant's unit system, or "--".
  */
 #include "attribute/mp_config_dialog.h"
 
 #include <pendio/api_provider.h>
+#include <pendio/system_api.h>
+#include <pendio/units.h>
 #include <pendio/user_interaction.h>
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "component/frameless_widget.h"
@@ -52,6 +62,88 @@
     std::array<double, 6> out{};
     std::copy(values.begin(), values.end(), out.begin());
     return out;
+}
+
+using telm::pendio::UnitType;
+
+// Object names of the labels under the two teach buttons; showPoints finds the labels by them.
+constexpr char kOPointLabel[] = "lbl_o_pt_pose";
+constexpr char kPPointLabel[] = "lbl_p_pt_pose";
+// The text of a label whose point is not set.
+constexpr char kNoPose[] = "--";
+// The fixed width of both labels, so that the buttons do not move when a text changes.
+constexpr int kPoseWidth = 300;
+
+// The pendant's unit system; metric when the host offers no system API.
+UnitType pendantUnit(const telm::pendio::ViewApiProviderPtr& view_api) {
+    const auto system_api = view_api ? view_api->getSystemApi() : nullptr;
+    return system_api ? system_api->getUnitType() : telm::pendio::METRIC;
+}
+
+// Rounds before formatting, so that a tiny negative value reads "0.0" and not "-0.0".
+QString fixedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Three values of the pose from index `first` on, each after its name and all in the shown unit,
+// for example "X 812.3, Y -120.0, Z 45.0 mm".
+template <typename Measure>
+QString tripleText(const std::array<const char*, 3>& names, const std::array<double, 6>& pose,
+                   std::size_t first, UnitType unit, int decimals) {
+    QStringList parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double shown = Measure::fromSI(pose[first + i]).getAs(unit);
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i]),
+                                                 fixedText(shown, decimals)));
+    }
+    return QStringLiteral("%1 %2").arg(parts.join(QStringLiteral(", ")), Measure::suffix(unit));
+}
+
+// The position on the first line, the rotation on the second.
+QString poseText(const std::array<double, 6>& pose, UnitType unit) {
+    // An inch is much longer than a millimetre, so it gets one decimal more.
+    const int length_decimals = unit == telm::pendio::IMPERIAL ? 2 : 1;
+    const QString position =
+        tripleText<telm::pendio::Length>({"X", "Y", "Z"}, pose, 0, unit, length_decimals);
+    const QString rotation =
+        tripleText<telm::pendio::Angle>({"RX", "RY", "RZ"}, pose, 3, unit, 1);
+    return position + QLatin1Char('\n') + rotation;
+}
+
+// Puts a pose label under the button: a column with both takes the button's place in the frame's
+// row. As a child of the frame the label is hidden together with the buttons in auto mode.
+void addPoseLabel(QFrame* frame, QPushButton* button, const char* name) {
+    auto* row = static_cast<QBoxLayout*>(frame->layout());
+    const int place = row->indexOf(button);
+    // Taken out first: a widget may be in one layout only.
+    row->removeWidget(button);
+    auto* column = new QVBoxLayout();
+    row->insertLayout(place, column);
+    auto* label = new QLabel(QString::fromLatin1(kNoPose), frame);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(kPoseWidth);
+    FuncGlobal::setPropertyPlus("qproperty-font", "description", label, false);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Writes both labels together, so that they always show the same unit system.
+void showPoints(const QWidget* dialog, const std::shared_ptr<RoadPointSimple>& o_pt,
+                const std::shared_ptr<RoadPointSimple>& p_pt,
+                const telm::pendio::ViewApiProviderPtr& view_api) {
+    const UnitType unit = pendantUnit(view_api);
+    const auto show_point = [&](const char* name, const std::shared_ptr<RoadPointSimple>& pt) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) return;
+        label->setText(isSet(pt) ? poseText(pt->tcp_pose, unit) : QString::fromLatin1(kNoPose));
+    };
+    show_point(kOPointLabel, o_pt);
+    show_point(kPPointLabel, p_pt);
 }
 
 }  // namespace
@@ -86,6 +178,8 @@
     FuncGlobal::setPropertyPlus("qproperty-font", "description", ui->lbl_2, false);
     set_btn_display(ui->pbn_set_o_pt, false);
     set_btn_display(ui->pbn_set_p_pt, false);
+    addPoseLabel(ui->frame_op, ui->pbn_set_o_pt, kOPointLabel);
+    addPoseLabel(ui->frame_op, ui->pbn_set_p_pt, kPPointLabel);
     // The connection is queued, so an answer is handled from the event loop after the emitting
     // call returns, even when the pendant answers at once.
     connect(this, &MpConfigDialog::sigReceiveTeachDone, this, &MpConfigDialog::onSetRoadPointResult,
@@ -102,6 +196,8 @@
 void MpConfigDialog::reset() {
     o_pt_.reset();
     p_pt_.reset();
+    // Without this the poses of the previous node would stay when the next one has no points.
+    showPoints(this, o_pt_, p_pt_, view_api_);
     ui->rbn_h->setChecked(true);
     ui->rbn_abc->setChecked(true);
     ui->cbx_auto->setChecked(false);
@@ -124,6 +220,8 @@
     is_auto_ = m.mp_is_auto_mode;
     o_pt_ = std::make_shared<RoadPointSimple>(m.mp_o_point);
     p_pt_ = std::make_shared<RoadPointSimple>(m.mp_p_point);
+    // Also in auto mode, so that the labels are right once auto mode is switched off.
+    showPoints(this, o_pt_, p_pt_, view_api_);
     ui->rbn_abc->setChecked(!m.mp_is_return_mode);
     ui->rbn_cba->setChecked(m.mp_is_return_mode);
     ui->rbn_h->setChecked(m.mp_is_h_plane);
@@ -240,6 +338,7 @@
         // Only the taught button turns "ok" here, unlike updateButton, which judges both buttons
         // together.
         set_btn_display(cur_btn_, true);
+        showPoints(this, o_pt_, p_pt_, view_api_);
     });
 }
 
